An enabled crop whose width or height is not positive has no effect on the render, yet the Crop readout shows it as "1%" and the panel counts it as applied. Such a crop should read "None" and count as not applied, so the panel matches the picture.

Both `_crop_area_share` and `set_crop_extent` decide whether there is a crop by looking at the `enabled` flag alone. `CropRect` has a stricter rule of its own: `is_present()` also requires a positive width and height, and it is documented as the condition under which a render treats the rectangle as a crop at all. An enabled rectangle without area therefore passes the panel's check while the render ignores it.

Take an enabled crop of 0 by 2000 on a 6000 by 4000 frame. At present its share is 0, and the lower limit of the clamp, which is there so that a tiny crop does not read as 0%, raises it to 1. The panel then claims that the crop keeps 1% of the pixels and sets `_crop_is_applied` to true, although the picture shows the full frame. With `is_present()` the share is empty, so the readout falls back to `CROP_EXTENT_NONE`, and `_crop_is_applied` is false. The section's modification mark probably follows that flag, so it should agree as well.

I prefer `is_present()` to a separate width and height test in the panel, because a second copy of the rule could drift away from the one the render uses. Lowering the clamp to 0 is no better: the readout would say "0%" for a crop that removes nothing, and genuinely tiny crops would lose their minimum of 1. The two functions have to change together, otherwise the readout could say "None" while the crop still counts as applied. The comments that describe "None" in terms of the enabled flag also need to follow.

A test should pin enabled crops with a zero width, a zero height and negative sides, each giving no share and a false `_crop_is_applied`. A 1 by 1 crop of the same frame has to stay at 1, and the 3000 by 2000 crop at 25. A crop with a positive size but an unknown frame size must still count as applied while its readout says "None", because that distinction is deliberate. A null pointer and a disabled crop give the same result as before, since both fail the old check and the new one.

@@ -32,8 +32,8 @@
 
 namespace framory {
 
-// Shown when no crop is enabled, and also when the share cannot be worked out because the frame
-// size is unknown or zero.
+// Shown when no crop is in effect (none given, disabled, or without a positive width and height),
+// and also when the share cannot be worked out because the frame size is unknown or zero.
 const QString CROP_EXTENT_NONE = QStringLiteral("None");
 const QString CROP_READOUT_TOOLTIP = QStringLiteral(
     "Share of the frame's pixels the crop keeps.\n"
@@ -305,11 +305,12 @@
 }
 
 // Gives the share of the frame that the crop covers, as a whole percentage, or nothing if there is
-// no enabled crop or no usable frame size. A 3000 by 2000 crop of a 6000 by 4000 frame gives 6
+// no crop in effect or no usable frame size. A 3000 by 2000 crop of a 6000 by 4000 frame gives 6
 // million / 24 million, or 25.
 std::optional<int> ImageOperationsPanel::_crop_area_share(const CropRect* crop, std::optional<int> original_width,
                                                           std::optional<int> original_height) {
-    if (!crop || !crop->enabled) return std::nullopt;
+    // The rule a render follows: an enabled crop without a positive width and height cuts nothing.
+    if (!crop || !crop->is_present()) return std::nullopt;
     // Unknown and zero sizes are treated alike, which also keeps the division below from meeting a
     // zero area.
     if (!original_width || !original_height || *original_width == 0 || *original_height == 0) return std::nullopt;
@@ -319,15 +320,18 @@
     if (frame_area <= 0) return std::nullopt;
     const double share = static_cast<double>(crop->width) * static_cast<double>(crop->height) / frame_area * 100.0;
     // The lower limit keeps a tiny crop from reading as 0%: a share of 0.2 rounds to 0 and is
-    // raised to 1. The upper limit holds a crop larger than the frame at 100.
+    // raised to 1. A crop without area has already returned above, so it is not raised as well.
+    // The upper limit holds a crop larger than the frame at 100.
     return static_cast<int>(std::clamp<std::int64_t>(round_half_even_int(share), 1, 100));
 }
 
 void ImageOperationsPanel::set_crop_extent(const CropRect* crop, std::optional<int> original_width,
                                            std::optional<int> original_height) {
-    // Kept apart from the percentage: an enabled crop whose frame size is unknown counts as
-    // applied, though its readout says "None". The pointer is used during the call and not stored.
-    _crop_is_applied = crop && crop->enabled;
+    // Kept apart from the percentage: a crop in effect whose frame size is unknown counts as
+    // applied, though its readout says "None". An enabled crop without a positive width and height
+    // does not count, since a render ignores it. The pointer is used during the call and not
+    // stored.
+    _crop_is_applied = crop && crop->is_present();
     _crop_area_percent = _crop_area_share(crop, original_width, original_height);
     _update_crop_readout();
     _refresh_modification_indicators();
